The decoder configuration tests pin down refused saves and invalid loads only with a configuration that lacks its id, label and version all at once. A validity check that looked at just one of the three fields would still pass. Please cover configurations that lack exactly one field: saving them to a path or a device must be refused before anything is written, and a document whose decoder lacks one child, or has none, must load but not be valid. A complete configuration must go through the same device, and the checking constructor needs more combinations of missing arguments.

The tests treat one object as the invalid configuration, namely the default-constructed one. The comment at the top of the file says so directly: a default-constructed configuration is "the invalid one". That object has an empty id, an empty label and a version without numbers. It is therefore the easiest possible case for a validity check, because a check on any single field already rejects it. The tests say nothing about which of the three fields is examined.

This matters for the refused saves. In ARefusedSaveKeepsTheFileThatWasThere, both refusals come from `DecoderConfiguration()`, once for `decoder.xml` and once for `other.xml`. Suppose `isValid` were reduced to a test of the id. The default configuration would still be refused with "Invalid frame decoder configuration", and the old file would still be intact. A configuration with the id "mono-12p" and an empty label, however, would overwrite a good file unnoticed.

The fields of `DecoderConfiguration` are public, and its header promises that loading reads without validating. A half-filled configuration is therefore an ordinary state: a caller can clear a member, or load a file in which one element is missing. Only the constructor with arguments stands in the way, and it does not protect either of those routes. The promise that an invalid configuration is refused before anything is written should be pinned for these states too.

I want one description of the half-filled states that the file, device and text tests can share. A small local struct holds the name of the missing field, the configuration with that gap, and a document with the corresponding child left out. A function returns three of these, one per field. Keeping the object and its document side by side means that the save tests and the load test talk about the same gap, and they cannot drift apart.

The constructor with arguments throws for an empty field, so the incomplete objects cannot be built through it. I start from a complete configuration with the id "mono-12p", the label "Mono12p to 16 bit" and version 10.2.0, copy it three times and empty one member in each copy. This leaves the other two members filled, which is the whole point: when such a save is refused, the emptied member is the only possible reason.

A parameterized GoogleTest suite would be the other natural choice. It would split the existing refusal test, though, because the previous file contents have to be compared within the same test, and the folder fixture would need a parameterized variant. A plain loop keeps each check next to the situation it extends. `SCOPED_TRACE` with the name of the missing field makes a failure readable, since the loop alone would not show which of the three cases went wrong.

In the file test, the loop belongs after the refused save to `other.xml` and before the last check that this file does not exist. Each incomplete configuration is saved to `decoder.xml`, where I expect the same message as for the default one and the bytes held in `before`. It is then saved to the unused name and must throw `VerificationFailed`. The existing final check then covers all four refused saves to that name, so it needs no copy inside the loop.

The load side needs a test of its own. At present, the neighbouring test only reads a document whose root is `FrameDecoders`, which is not a decoder, and gets the default configuration back. For `<FrameDecoder>` with the id "mono-12p" and version 10.2.0 but no label element, no present test states a result. The new one expects exactly those two values, an empty label and `isValid()` returning false, without an exception.

I also include a decoder element with no children at all. Its expected result equals `DecoderConfiguration()`, the same as for a document without any decoder, although the reader reaches it by a different route. That is the edge where an implementation might start to demand children and throw. The header describes loading as read but not validated, so returning an invalid object is the right expectation, and the caller has to ask `isValid`.

I deliberately leave out an empty version element, such as one that opens and closes with no text. The text "abc" in that element is a `ParseError`, and an empty text may well be treated in the same way, but the reader would have to be checked before I could state it. The documents I use omit the element entirely. That differs from giving it a bad value, and it follows from the promise that a load does not validate.

For devices, the present test opens a `QBuffer` for writing, tries the default configuration and checks that `device.data()` is empty. I repeat this for each incomplete configuration on the same buffer. If one of them were accepted, even if only the XML declaration were written, the buffer would no longer be empty. A check inside the loop ties the first stray bytes to the configuration that caused them.

Emptiness alone would also be observed if the buffer never accepted data for some unrelated reason. The comment there states that the device would accept data, but nothing demonstrates it. After the refusals I therefore save the complete configuration to the same buffer and read the bytes back. The result must equal what was saved. This works as a control for the refusals, and it also shows a save to a device that succeeds, rather than one that is turned away.

The constructor test has a related weakness. Its cases are all three arguments missing, only the label missing, and only the version missing. An empty id beside a good label and version is not tried, so a constructor that complained only when everything was missing would pass that first case. I add the lone empty id, an empty id together with a missing version, and an empty label together with a missing version. The expected messages are "Frame decoder ID is empty" for the first two and "Frame decoder label is empty" for the third, which follows from the order id, label, version.

The opening comment has to change along with this, since it singles out the default-constructed configuration as the invalid one. It should say that one missing field is enough, and that a decoder without one of its children is read with that gap. The list of cases needs `<vector>`, which I include explicitly. No existing expectation is loosened, and the library is not touched: the tests now state separately, for each field, what they previously stated only for all three fields together.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads frame decoder configurations as XML and pins down the file layout, the tolerance
  * of the reader and the exact errors. The file tests work in a folder given by their fixture,
- * while the text tests parse byte literals or use a QBuffer directly. A default-constructed
- * configuration is the invalid one: saving it is refused before anything is written, and reading a
- * document without a decoder gives it back. The constructor with arguments checks them and throws
- * instead.
+ * while the text tests parse byte literals or use a QBuffer directly. A configuration is invalid as
+ * soon as its id, its label or its version is missing: saving it is refused before anything is
+ * written. Reading a document without a decoder gives the default-constructed configuration, which
+ * lacks all three, and a decoder without one of its children is read with that gap. The constructor
+ * with arguments checks them and throws instead.
  */
 #include "ConfigurationTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <vector>
+
 namespace decoder_configuration_test_file {
 
 using DataObjects::FrameDecoder::DecoderConfiguration;
@@ -31,6 +34,37 @@
 DecoderConfiguration decoderConfigurationFrom(const QByteArray& text)
 {
     return configurationLoadedFrom<DecoderConfiguration>(text);
+}
+
+// A configuration that lacks exactly one field, and a document whose decoder lacks the same child.
+struct IncompleteConfiguration
+{
+    const char* missing;
+    DecoderConfiguration configuration;
+    QByteArray document;
+};
+
+// One case per field. The other two fields are filled, so the gap is the only reason to refuse it.
+std::vector<IncompleteConfiguration> incompleteConfigurations()
+{
+    const DecoderConfiguration complete("mono-12p", "Mono12p to 16 bit", QVersionNumber(10, 2, 0));
+    const QByteArray id = "<id>mono-12p</id>";
+    const QByteArray label = "<label>Mono12p to 16 bit</label>";
+    const QByteArray version = "<minimalNoRixVersion>10.2.0</minimalNoRixVersion>";
+
+    // The constructor with arguments throws for a gap, so the fields are emptied afterwards.
+    DecoderConfiguration withoutId = complete;
+    withoutId.id.clear();
+    DecoderConfiguration withoutLabel = complete;
+    withoutLabel.label.clear();
+    DecoderConfiguration withoutVersion = complete;
+    withoutVersion.minimalNoRixVersion = QVersionNumber();
+
+    return {
+        {"id", withoutId, "<FrameDecoder>" + label + version + "</FrameDecoder>"},
+        {"label", withoutLabel, "<FrameDecoder>" + id + version + "</FrameDecoder>"},
+        {"version", withoutVersion, "<FrameDecoder>" + id + label + "</FrameDecoder>"},
+    };
 }
 
 class DecoderConfigurationFiles : public ConfigurationFolder
@@ -74,6 +108,14 @@
     // really speaks about that save.
     EXPECT_FALSE(QFile::exists(path("other.xml")));
     EXPECT_THROW(DecoderConfiguration().save(path("other.xml")), RTE::VerificationFailed);
+    // A single missing field is enough for the refusal, and it protects both files in the same way.
+    for (const IncompleteConfiguration& incomplete : incompleteConfigurations()) {
+        SCOPED_TRACE(incomplete.missing);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { incomplete.configuration.save(path("decoder.xml")); }),
+                  "Invalid frame decoder configuration");
+        EXPECT_EQ(configurationFileBytes(path("decoder.xml")), before);
+        EXPECT_THROW(incomplete.configuration.save(path("other.xml")), RTE::VerificationFailed);
+    }
     EXPECT_FALSE(QFile::exists(path("other.xml")));
 }
 
@@ -115,6 +157,23 @@
     const DecoderConfiguration read = decoderConfigurationFrom("<FrameDecoders><id>x</id></FrameDecoders>");
     EXPECT_EQ(read, DecoderConfiguration());
     EXPECT_FALSE(read.isValid());
+}
+
+TEST(DecoderConfigurationText, ADecoderWithoutOneOfItsChildrenIsReadWithTheGap)
+{
+    // Loading doesn't validate. The children that are there are kept, the missing one stays empty,
+    // and only isValid tells the caller about it.
+    for (const IncompleteConfiguration& incomplete : incompleteConfigurations()) {
+        SCOPED_TRACE(incomplete.missing);
+        const DecoderConfiguration read = decoderConfigurationFrom(incomplete.document);
+        EXPECT_EQ(read, incomplete.configuration);
+        EXPECT_FALSE(read.isValid());
+    }
+
+    // Without any child the decoder reads like a document that has no decoder.
+    const DecoderConfiguration childless = decoderConfigurationFrom("<FrameDecoder></FrameDecoder>");
+    EXPECT_EQ(childless, DecoderConfiguration());
+    EXPECT_FALSE(childless.isValid());
 }
 
 TEST(DecoderConfigurationText, DamagedDocumentsThrow)
@@ -150,6 +209,16 @@
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { DecoderConfiguration().save(device); }),
               "Invalid frame decoder configuration");
     EXPECT_TRUE(device.data().isEmpty());
+    for (const IncompleteConfiguration& incomplete : incompleteConfigurations()) {
+        SCOPED_TRACE(incomplete.missing);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { incomplete.configuration.save(device); }),
+                  "Invalid frame decoder configuration");
+        EXPECT_TRUE(device.data().isEmpty());
+    }
+    // The same device takes the complete configuration, so it was the check that kept it empty.
+    const DecoderConfiguration complete("mono-12p", "Mono12p to 16 bit", QVersionNumber(10, 2, 0));
+    complete.save(device);
+    EXPECT_EQ(decoderConfigurationFrom(device.data()), complete);
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -170,6 +239,14 @@
               "Frame decoder label is empty");
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] { DecoderConfiguration("a", "b", QVersionNumber()); }),
               "Invalid minimal NoRix version for frame decoder");
+
+    // An empty ID is refused on its own as well, and with two gaps the earlier one is reported.
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] { DecoderConfiguration(QString(), "b", QVersionNumber(1)); }),
+              "Frame decoder ID is empty");
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] { DecoderConfiguration(QString(), "b", QVersionNumber()); }),
+              "Frame decoder ID is empty");
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] { DecoderConfiguration("a", QString(), QVersionNumber()); }),
+              "Frame decoder label is empty");
 }
 
 } // namespace
